The password storage test reads the salesperson's enciphered password and the operator's hash as one joined text. When a password is accepted, the test passes even if just one of the two stored values changed, and a failure does not say which account is at fault. The test should check each account's stored value separately, so that a password that was silently not stored is noticed.

The lambda `guardadas` runs two queries, one for `Vn_Password` and one for `Oc_Huella`, and joins the results with a `|`. The test then has to take the text apart again: it calls `section(QLatin1Char('|'), 0, 0)` to get back the half that it can decipher. In the loop it compares the whole joined text with `antes`. The two values have nothing to do with each other, since one is enciphered text and the other is a hash, so the join only hides what is being compared.

The join also weakens the check. For a refused password, `guardadas() == antes` must be true, which does require both halves to be unchanged. For an accepted password it must be false, and one changed half is enough for that. Take `" con espacios "`, which is accepted, and suppose that the stored pair is `sb1:A|H1` and that only the operator's write takes effect. The text becomes `sb1:A|H2`, the comparison gives false, `!aceptada` is also false, and the test passes although the salesperson's password was never stored. With separate readings, the salesperson's comparison is `sb1:A` against `sb1:A`, which gives true where false is expected, so the test fails on the line that names the salesperson.

I give each stored value its own lambda, `cifradaDelVendedor` and `huellaDelOperador`, with the queries as they are. Returning a pair from `guardadas` would avoid the separator, but comparing whole pairs would keep the same weakness, and comparing them by `first` and `second` says less than two names. In the loop I keep each account's steps together: read the value, try the password, check the error number, compare the value. The expected number is the same for both accounts, so I compute it once as `esperado`, which is 0 for an accepted password and `InvalidCall` for a refused one.

One edge case needs its own check. `BaseDePrueba::valor` answers an empty text when the query finds no row, so a missing hash would look unchanged in the refused cases that open the table. The salesperson's value is already covered by the `sb1:` prefix check. For the operator I add an expectation that the hash is not empty once the first password has been set. The separate comparisons for accepted passwords should hold with the present program: a hash is made with its own salt and the enciphered text with a random nonce, so storing a password gives a new text each time.

The table of cases stays as it is, and so do the prefix check, the deciphering of `Clave'1` and the expected error numbers. For a refused password such as `QString()`, both comparisons must still be true, as the joined one required. Only the test changes, so no caller of `ponContrasena` or `ponContrasenaOperador` is affected.

@@ -148,12 +148,15 @@
     base.ejecuta(QStringLiteral("INSERT INTO Operador (Ope_Cve_Operador, Ope_Nombre) VALUES ('OP', 'Olga')"));
     Servicios::ponContrasena(QStringLiteral("V'1"), QStringLiteral("Clave'1"));
     Servicios::ponContrasenaOperador(QStringLiteral("OP"), QStringLiteral("antes"));
-    const auto guardadas = [&base] {
-        return base.valor(QStringLiteral("SELECT Vn_Password FROM Vendedor WHERE Vn_Cve_Vendedor = 'V''1'"))
-               + QLatin1Char('|') + base.valor(QStringLiteral("SELECT Oc_Huella FROM Operador_Contrasena"));
+    const auto cifradaDelVendedor = [&base] {
+        return base.valor(QStringLiteral("SELECT Vn_Password FROM Vendedor WHERE Vn_Cve_Vendedor = 'V''1'"));
     };
-    EXPECT_TRUE(guardadas().startsWith(QStringLiteral("sb1:")));
-    EXPECT_EQ(descifra(guardadas().section(QLatin1Char('|'), 0, 0)), QStringLiteral("Clave'1"));
+    const auto huellaDelOperador = [&base] {
+        return base.valor(QStringLiteral("SELECT Oc_Huella FROM Operador_Contrasena"));
+    };
+    EXPECT_TRUE(cifradaDelVendedor().startsWith(QStringLiteral("sb1:")));
+    EXPECT_EQ(descifra(cifradaDelVendedor()), QStringLiteral("Clave'1"));
+    EXPECT_FALSE(huellaDelOperador().isEmpty()); // "" would be no row at all
     EXPECT_EQ(errorDe([] { Servicios::ponContrasena(QStringLiteral("NADIE"), QStringLiteral("x")); }), InvalidCall);
 
     const std::pair<QString, bool> casos[] = {{QString(), false},
@@ -164,12 +167,15 @@
                                               {QStringLiteral(" con espacios "), true}};
     for (const auto &[contrasena, aceptada] : casos) {
         SCOPED_TRACE(contrasena.left(20).toStdString());
-        const QString antes = guardadas();
-        EXPECT_EQ(errorDe([&] { Servicios::ponContrasena(QStringLiteral("V'1"), contrasena); }),
-                  aceptada ? 0 : InvalidCall);
-        EXPECT_EQ(errorDe([&] { Servicios::ponContrasenaOperador(QStringLiteral("OP"), contrasena); }),
-                  aceptada ? 0 : InvalidCall);
-        EXPECT_EQ(guardadas() == antes, !aceptada);
+        const int esperado = aceptada ? 0 : InvalidCall;
+
+        const QString cifradaAntes = cifradaDelVendedor();
+        EXPECT_EQ(errorDe([&] { Servicios::ponContrasena(QStringLiteral("V'1"), contrasena); }), esperado);
+        EXPECT_EQ(cifradaDelVendedor() == cifradaAntes, !aceptada);
+
+        const QString huellaAntes = huellaDelOperador();
+        EXPECT_EQ(errorDe([&] { Servicios::ponContrasenaOperador(QStringLiteral("OP"), contrasena); }), esperado);
+        EXPECT_EQ(huellaDelOperador() == huellaAntes, !aceptada);
     }
 }
 
